An accepted bundle makes `spctl --assess` print nothing, so someone running it by hand has only the exit status to go by. Neither outcome says which anchors file the signer's chain was checked against, although an environment variable can move that file. Add a `--verbose` option that reports an acceptance as well as a rejection, and names the anchors file in both cases. Everything it prints belongs on standard error. Without the option, assessments print what they print today, and exit statuses stay the same either way. The help and the usage hint in error messages should mention the option.

Today the end of `main` calls `assessExecution(*bundle)` and prints only when `assessment.accepted` is false. The comment there says so directly: an accepted bundle is told by the exit status alone. That suits a script, but it is awkward at a terminal. Silence followed by a prompt looks the same whether the bundle passed or the person simply forgot to check `$?`.

The second gap is the anchors file. The help says the chain must end in anchors.pem in the platform root, and that the root comes from an environment variable or else from a folder under the home directory. A surprising result in either direction can therefore come from a root other than the one the user had in mind. The rejection line carries `assessment.reason`, but this tool adds nothing about which file was consulted. An acceptance gives no hint at all.

I want this to be opt-in. Printing "accepted" unconditionally would be less code, but callers may rely on a silent success, and the current comment describes that silence as intended. `--verbose` is the conventional name for this and needs no value, so it fits the parser as a plain flag like `--assess`. Its branch has to come before the one that tests for a leading `-`, because that branch would otherwise refuse it as an unknown option.

For the path, I take `Platform::System::current()` once, pass it to `assessExecution`, and print its `codeSigningAnchors`. The declaration of `assessExecution` already uses `System::current()` as its default argument, so passing it explicitly does not change the assessment. It also ties the printed path to the profile that was really used. Rebuilding the path from the environment variable inside the tool would duplicate the lookup rule and could drift from it. `SystemPolicy.hpp` already brings in the `System` type, so no further include is needed.

The output goes to standard error, where the rejection reason already goes. This way one stream carries the whole report, and the assessment adds nothing to standard output with or without the option. I move the printing into a small `report` function next to `usage`. With the outcome line and the anchors line both depending on the flag, `main` would otherwise mix printing and exit statuses in nested branches. After the move, `main` assesses, reports, and returns 0 or `rejected`.

Take `spctl --assess --type execute --verbose Demo.app` with a bundle that passes. Under the present lines `--verbose` reaches the leading-dash branch, so the tool prints `spctl: unknown option --verbose` with the usage hint and returns 2 without assessing anything. Under the new lines it prints `Demo.app: accepted`, then a line starting with `anchors: ` followed by the path, and returns 0. The same command without `--verbose` prints nothing and returns 0, both before and after.

Now take a bundle that is refused, and suppose the reason is `no signature`. Both versions print `Demo.app: rejected (no signature)` and return 3 when the option is absent. With the option, the new lines print that same rejection line first and the anchors line after it. Keeping the rejection text and its position unchanged means that anything matching on it still matches.

A few edge cases follow from the parsing. Repeating `--verbose` just sets the flag again, as repeating `--assess` does, and I see no reason to refuse it. The flag may stand before or after the path, since the loop looks at each argument in turn. Directly after `--type` it is still consumed as the type's value, because that branch takes the next argument whatever it looks like; I leave that alone. A command line that fails in parsing never reaches `report`, so it prints no anchors line. The help and the usage hint both need the new spelling, and the help also needs a short paragraph saying what is printed when, because the silent acceptance is not explained there now.

A test should pin down four runs: an accepted and a rejected bundle, each with and without the option. For each it should check the exit status, standard error, and that standard output is empty. The accepted run without the option matters most, since its standard error must stay empty. For the verbose runs the test should point the platform root at its own folder and expect that folder's anchors.pem in the output, assuming the profile derives the path from the root as the help describes. It is also worth checking that a different unknown option still returns 2.

@@ -1,5 +1,5 @@
 // spctl: the system's assessment of an application.
-//   spctl --assess --type execute BUNDLE
+//   spctl --assess --type execute [--verbose] BUNDLE
 // Exit status: 0 accepted; 3 rejected; 2 bad usage.
 
 #include <filesystem>
@@ -14,12 +14,16 @@
 namespace {
 
 constexpr const char* help =
-    "usage: spctl --assess --type execute BUNDLE\n"
+    "usage: spctl --assess --type execute [--verbose] BUNDLE\n"
     "\n"
     "Assesses whether the system lets BUNDLE run: its signature is valid (strict, nested code,\n"
     "all architectures) and was made by a \"Developer ID Application\" certificate, naming its\n"
     "team in the subject OU, that chains to anchors.pem in the platform root\n"
     "($TALVO_PLATFORM_ROOT, else ~/.local/share/talvo-platform).\n"
+    "\n"
+    "The reason for a rejection goes to standard error; an accepted BUNDLE prints nothing.\n"
+    "With --verbose, standard error also tells that BUNDLE was accepted, and names the anchors\n"
+    "file of the assessment in both cases.\n"
     "\n"
     "Exit status: 0 accepted, 3 rejected, 2 bad usage.\n";
 
@@ -30,8 +34,25 @@
 
 // Returns the status as well as printing, so that main() can report and leave in one statement.
 int usage(const std::string& message) {
-  std::cerr << "spctl: " << message << " (usage: spctl --assess --type execute BUNDLE)\n";
+  std::cerr << "spctl: " << message
+            << " (usage: spctl --assess --type execute [--verbose] BUNDLE)\n";
   return badUsage;
+}
+
+// Prints the outcome on standard error. Without `verbose` only a rejection is told, and an accepted
+// bundle is known by the exit status alone. The anchors are named because the platform root, and
+// with it the outcome, depends on the environment.
+void report(const std::filesystem::path& bundle,
+            const Platform::SystemPolicy::Assessment& assessment, const Platform::System& system,
+            bool verbose) {
+  if (!assessment.accepted) {
+    std::cerr << bundle.string() << ": rejected (" << assessment.reason << ")\n";
+  } else if (verbose) {
+    std::cerr << bundle.string() << ": accepted\n";
+  }
+  if (verbose) {
+    std::cerr << "anchors: " << system.codeSigningAnchors.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
   }
   std::vector<std::string> arguments(argv + 1, argv + argc);
   bool assess = false;
+  bool verbose = false;
   std::optional<std::string> type;
   std::optional<std::filesystem::path> bundle;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -54,6 +76,8 @@
         return usage("--type needs one value");
       }
       type = arguments[++i];
+    } else if (argument == "--verbose") {
+      verbose = true;
     } else if (!argument.empty() && argument[0] == '-') {
       return usage("unknown option " + argument);
     } else if (bundle) {
@@ -74,12 +98,9 @@
   if (!bundle || bundle->empty()) {
     return usage("no path given");
   }
-  auto assessment = Platform::SystemPolicy::assessExecution(*bundle);
-  if (!assessment.accepted) {
-    // The reason goes to standard error; an accepted bundle prints nothing here and is told by the
-    // exit status alone.
-    std::cerr << bundle->string() << ": rejected (" << assessment.reason << ")\n";
-    return rejected;
-  }
-  return 0;
+  // The same profile is assessed with and reported, so that the anchors named are the ones used.
+  const Platform::System& system = Platform::System::current();
+  const auto assessment = Platform::SystemPolicy::assessExecution(*bundle, system);
+  report(*bundle, assessment, system, verbose);
+  return assessment.accepted ? 0 : rejected;
 }
